The tests for `--add` check the names that reach the list and the copied files, but miss other things a script relies on. They do not check that the source pictures stay in place or that the project keeps its row width, header, colours and return address. No case shows a picture with a free name going in without `--yes` and with exit status 0. The refused project `trip.txt` does not even exist, so its exit status 2 says little about the name. Please cover these cases, and check that a refused run leaves the album's files alone.

The table test is about copying, appending and saving, yet its closing checks look only at the destination. They read `album/images/DSC0001.JPG`, the namesake's free name and the picture with the emoji in its name. A run that moved the files out of `camera` would satisfy all three. For someone whose camera folder is the only copy of the pictures, that is the worst mistake this command could make, so I want the sources read back too: `camera/DSC0001.JPG` must still hold "new" and the other picture "trip".

The second gap is the project file. `--add` presumably reads the whole project and writes it whole again, so a field lost on the way goes unnoticed unless a test looks for it. The fixture sets `settings.header` to "trip", but the checks around the run compare only the list. I can look for complete lines in the saved bytes: the header, the two colours and the return address. The colours are useful because `SettingsText` writes `#ffffff` and `#000000`, while a fresh `FormFields` starts with `#0f00bf` and `#ffffff`. A run that saved fresh fields would therefore fail.

Row width needs its own case. The fixture's usual `ThumbnailCount` is 2, which is also `kDefaultRowWidth`, so a run that dropped the project's width and fell back to the default would look correct. The file format leaves separator lines out, so the "|" in the expected text is probably placed by the reader from the saved `ThumbnailCount`. That makes the list text a good probe for whether the width survived.

Take a project with a width of 3, the entries old.jpg and DSC0001.JPG, and `--yes`. If the width is kept, the separator comes after three entries: "old.jpg DSC0001.JPG DSC0001 (2).JPG | 旅 😀 #%.jpg". If it falls back to 2, the separator comes after DSC0001.JPG instead and the comparison fails. The present table has no way to state a width, so neither of its two cases can tell these outcomes apart.

I add the width as a last member of the case struct with a default of "2". The two existing cases then keep their meaning and their text, and only the new one names a width. Setting 3 for every case would also work, but it would change expectations that are already right and lose the ordinary layout. A separate test for the width would repeat the whole fixture for one differing value.

The third gap concerns `--yes`. The table case without it expects exit status 1 because the namesake is left out, and the run with `camera/gone.jpg` also expects 1. A program that returned 1 whenever `--yes` was missing would pass both. I want a short test in which nothing needs asking: camera/a.jpg goes into an empty list, then camera/b.jpg goes in with a second run. Each run should exit with 0, and the list should read "a.jpg" and then "a.jpg b.jpg". The second run also starts from a project that the program itself has saved, which the other tests do not try.

The loop over bad projects has a weakness of its own. Its comment speaks of a project the reader refuses or cannot open, but `trip.txt` is never written there, so both names may simply be missing files. I write the same valid project bytes under `trip.txt`, which leaves the extension as the only thing wrong with it. `ReadFile` takes only "frn.ini" or a name with the extension "frn", so exit status 2 should still hold, now for the reason the comment gives.

That loop also passes `camera/a.jpg`, which the earlier run has already brought into the album, so a wrongly copied picture would meet a namesake and might be held back for that reason. I use a new picture, `camera/b.jpg`, which has no namesake to hide behind. I take the names in `album/html` and `album/images` before the loop and compare them after each run, which catches both a stray copy and a newly created `none.frn`. I also compare the bytes of `trip.txt` and `trip.frn`, since a rewrite would not change any name.

I leave `FilePath` out of the field checks. The table test gives it relative to the application folder, and whether the program saves it back in that form still has to be checked. Pinning a guess there would be worse than leaving it open. I also compare single lines rather than the whole file, because the emoji name makes the saved project UTF-8 with a byte-order mark, while the fixture is written in code page 932. The chosen lines are ASCII and have the same bytes in both encodings.

All of this is test code, so nothing changes for users of the program. The existing expectations stay, and the failure text for a bad project now carries the program's standard error, with the project name moved into `SCOPED_TRACE`. The cost is a few more program starts: one for the new table case and two for the runs without `--yes`.

@@ -34,6 +34,7 @@
     const char* entries;
     bool namesakeAdded;
     const char* err;  // a text standard error holds
+    const char* rowWidth = "2";
   } cases[] = {
       {"--yes: the namesake under a free name",
        {"--yes"},
@@ -47,6 +48,13 @@
        "old.jpg DSC0001.JPG | 旅 😀 #%.jpg",
        false,
        "--yes"},
+      {"rows of three: the project's own width is kept",
+       {"--yes"},
+       0,
+       "old.jpg DSC0001.JPG DSC0001 (2).JPG | 旅 😀 #%.jpg",
+       true,
+       "DSC0001 (2).JPG",
+       "3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -55,6 +63,7 @@
     SettingsText settings;
     settings.filePath = "album/html";  // relative: from the application folder
     settings.header = "trip";
+    settings.thumbnailCount = QString::fromUtf8(c.rowWidth);
     settings.entries = {"old.jpg", "DSC0001.JPG"};
     t.write("album/html/trip.frn", settings.bytes());
     t.write("album/images/DSC0001.JPG", "old");
@@ -71,6 +80,35 @@
     EXPECT_EQ(t.read("album/images/DSC0001.JPG"), "old");
     EXPECT_EQ(t.read("album/images/DSC0001 (2).JPG"), c.namesakeAdded ? "new" : "");
     EXPECT_EQ(t.read("album/images/旅 😀 #%.jpg"), "trip");
+    // Copied, not moved; and the project keeps its other fields.
+    EXPECT_EQ(t.read("camera/DSC0001.JPG"), "new");
+    EXPECT_EQ(t.read("camera/旅 😀 #%.jpg"), "trip");
+    const QByteArray saved = t.read("album/html/trip.frn");
+    for (const char* line : {"FileHeader=trip\r\n", "BGC=#ffffff\r\n", "TxtC=#000000\r\n",
+                             "ReturnURL=../index.html\r\n"})
+      EXPECT_TRUE(saved.contains(line)) << line << saved.toStdString();
+  }
+}
+
+// Without a namesake there is nothing to ask, and a later run goes on from the saved list.
+TEST(AddCommand, FreeNamesNeedNoYes) {
+  if (!haveProgram()) GTEST_SKIP() << "the program is not built: " << FERN_BINARY;
+  TempFolder t;
+  t.makeFolder("album/html");
+  SettingsText settings;
+  settings.filePath = t.file("album/html");
+  t.write("album/html/trip.frn", settings.bytes());
+  t.write("camera/a.jpg", "a");
+  t.write("camera/b.jpg", "b");
+  const struct {
+    const char* picture;
+    const char* entries;  // after this run
+  } runs[] = {{"camera/a.jpg", "a.jpg"}, {"camera/b.jpg", "a.jpg b.jpg"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.picture);
+    const ProgramOutcome o = runProgram(t.path(), {"--add", "album/html/trip.frn", run.picture});
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(entriesOf(t.file("album/html/trip.frn")), run.entries);
   }
 }
 
@@ -88,10 +126,21 @@
   EXPECT_TRUE(o.err.contains(t.file("camera/gone.jpg") + ": ")) << o.err.toStdString();
   EXPECT_EQ(entriesOf(t.file("album/html/trip.frn")), "a.jpg");
 
-  // A project the reader refuses or cannot open.
+  // A project the reader refuses (for its name alone: the text is a project's) or cannot open.
+  // Nothing is copied and no project is written.
+  t.write("album/html/trip.txt", settings.bytes());
+  t.write("camera/b.jpg", "b");
+  const QByteArray saved = t.read("album/html/trip.frn");
+  const QStringList projects = t.names("album/html");
+  const QStringList images = t.names("album/images");
   for (const char* project : {"album/html/none.frn", "album/html/trip.txt"}) {
-    const ProgramOutcome bad = runProgram(t.path(), {"--add", project, "camera/a.jpg"});
-    EXPECT_EQ(bad.exitCode, 2) << project;
+    SCOPED_TRACE(project);
+    const ProgramOutcome bad = runProgram(t.path(), {"--add", project, "camera/b.jpg"});
+    EXPECT_EQ(bad.exitCode, 2) << bad.err.toStdString();
+    EXPECT_EQ(t.names("album/html"), projects);
+    EXPECT_EQ(t.names("album/images"), images);
+    EXPECT_EQ(t.read("album/html/trip.txt"), settings.bytes());
+    EXPECT_EQ(t.read("album/html/trip.frn"), saved);
   }
 }
 
